The record tests in ElementsTest.cc claim that deep clone and equality cover every field. However, the records they build never carry a comment or any reference, analysis or database ids, so a clone that lost one of these, or an equality that ignored it, would still pass. Please make the deep clone and equality checks cover these four header parts for each element that the test visits. The out-of-memory test should also run on a molecule that has them, and should confirm that the clone which finally succeeds equals its source. No existing check should be weakened.

The comment above DeepCloneAndEqualityCoverEveryField promises a record with every field filled, and a difference after a change of any one field. The record comes from grown(e.make(), 3, 0), and grown with variant 0 only applies the setters in fields(), which are the fields each element declares for itself. An rnamlOBJECT also begins with a header that holds a comment and the reference, analysis and database id lists. None of those four is in fields(), so the tree is built with a null comment and no ids.

This leaves the test blind in both directions. Suppose the clone of some element forgot to copy the comment. Today rich has a null comment and copy has a null comment, so rnamlequals(rich, copy) is true and the xml comparison matches as well. Suppose instead that equals skipped the reference ids. The loop over fields() never changes an id, so no expectation could fail. The library documents a clone as a deep copy and equality as covering header and fields, so the test should hold it to both.

I fill the header on rich before it is cloned, using each header field's own name as its text. The comment becomes "comment" and the reference list holds the single id "reference-ids", and the other two lists follow the same pattern. With distinct texts, a clone that put the analysis ids into the database list would not compare equal to its source, whereas one shared id would hide that mistake. With a clone that drops the comment, the comparison is now between "comment" and null, and the ASSERT_TRUE on equality fails.

For the other direction I repeat the pattern that the loop over fields() already uses: a fresh clone per header field, one change, then both e.equals and rnamlequals with the arguments swapped. Setting the comment to "other" replaces it. Adding the id "other" turns a reference list of "reference-ids" into "reference-ids" followed by "other", which is a different list under the documented rule of the same ids in the same order. Each clone gets a single change, so a failure names the exact header field through f.name. If an id could not be added at all, the two records would stay equal and the same expectation would report it, so the setters need no check of their own.

The obvious alternative is to let grown fill the header, but grown lives in the shared support header and other tests may depend on the text its records produce. A small table local to this file keeps the change here. Only the root of each tree gets a header, and that is enough, because the loop makes each element it visits the root once.

The existing lines after the loop gain strength without being touched. rich is deleted before copy is written, so a comment or id string shared between the two would now be read after it was freed. The text comparison alone would not suffice, because PcData is written without header attributes. For that element it is rnamlequals that checks the header.

The out-of-memory test has the same hole. Its molecule has no header, so no budget ever makes the copy of the molecule's comment or ids fail, nor the writing of its header attributes. With the header filled, those allocations fall among the budgets that the loop walks through. The library documents that running out of memory there is reported and that the clone or the conversion gives null, which is exactly what the loop already expects. The variable whole is computed from the same rich, so the comparison for the conversion stays consistent.

The final successful attempt also deserves more. At present the conversion result is compared with whole, but the clone is only required to be non-null before it is deleted. A clone that swallowed a failure would be caught by the null expectation, yet nothing compares the finished clone with its source. I add that comparison for the clone attempt alone, since a new Base has no source to be equal to.

@@ -60,6 +60,27 @@
 // exactly this one line, with any number after object.
 const char* const invalid_report = ":object:[0-9]+: Invalid rnaml structure\\.\n";
 
+// fields() holds only what each element declares for itself. The header that every record begins
+// with has a comment and three id lists besides; these are their setters.
+struct HeaderField {
+  const char* name;
+  void (*set)(rnamlOBJECT* record, const char* text);
+};
+const HeaderField header_fields[] = {
+  {"comment", rnamlsetObjectComment},
+  {"reference-ids", [](rnamlOBJECT* r, const char* id) { rnamladdObjectReferenceId(r, id); }},
+  {"analysis-ids", [](rnamlOBJECT* r, const char* id) { rnamladdObjectAnalysisId(r, id); }},
+  {"database-ids", [](rnamlOBJECT* r, const char* id) { rnamladdObjectDatabaseId(r, id); }},
+};
+
+// Fills the header of record. Each text is its field's own name, so no two lists hold the same id
+// and a copy that mixed them up would differ.
+rnamlOBJECT* with_header(rnamlOBJECT* record)
+{
+  for (const HeaderField& f : header_fields) f.set(record, f.name);
+  return record;
+}
+
 }  // namespace
 
 TEST(RnamlElements, EveryNewRecordIsItsElementAndClonesWritesAndDeletes)
@@ -142,9 +163,10 @@
   rnamldelete(base);
 }
 
-// A record of every element with every field filled, three levels deep: the
-// clone is equal and shares nothing (it outlives the original), and a change
-// of any one field of the copy, or of one leaf deep down, makes them differ.
+// A record of every element with its header and every field filled, three
+// levels deep: the clone is equal and shares nothing (it outlives the
+// original), and a change of any one field or header part of the copy, or of
+// one leaf deep down, makes them differ.
 TEST(RnamlElements, DeepCloneAndEqualityCoverEveryField)
 {
   for (const Element& e : elements()) {
@@ -152,7 +174,7 @@
     // rejects.
     if (e.code == rnamlCodeUnmarshaller || e.code == rnamlCodeMarshaller) continue;
     SCOPED_TRACE(e.name);
-    rnamlOBJECT* rich = grown(e.make(), 3, 0);
+    rnamlOBJECT* rich = with_header(grown(e.make(), 3, 0));
     rnamlOBJECT* copy = rnamlclone(rich);
     ASSERT_TRUE(rnamlequals(rich, copy));
     std::string text = xml(rich);
@@ -163,6 +185,14 @@
       // field alone.
       rnamlOBJECT* changed = e.clone(rich);
       f.set(changed, 1, 1);
+      EXPECT_FALSE(e.equals(rich, changed)) << f.name;
+      EXPECT_FALSE(rnamlequals(changed, rich)) << f.name;
+      rnamldelete(changed);
+    }
+    // The same for the header: another comment, or one more id in one of the lists.
+    for (const HeaderField& f : header_fields) {
+      rnamlOBJECT* changed = e.clone(rich);
+      f.set(changed, "other");
       EXPECT_FALSE(e.equals(rich, changed)) << f.name;
       EXPECT_FALSE(rnamlequals(changed, rich)) << f.name;
       rnamldelete(changed);
@@ -221,7 +251,8 @@
 // and say that memory ran out.
 TEST(RnamlElements, RunningOutOfMemoryLeavesNothing)
 {
-  rnamlOBJECT* rich = grown(rnamlnewMolecule(), 4, 0);
+  // The header is filled too, so that copying and writing it also meet the failing allocations.
+  rnamlOBJECT* rich = with_header(grown(rnamlnewMolecule(), 4, 0));
   const std::string whole = xml(rich);
   std::vector<std::function<void*()>> attempts = {
     [] { return rnamlnewBase(); },
@@ -246,8 +277,9 @@
       }
       if (!failed) {
         ASSERT_NE(result, nullptr);
-        // The converted text must match the text made without a limit; the other results are
-        // records and are deleted.
+        // The converted text must match the text made without a limit, and the clone must equal
+        // its source; the results that are records are deleted.
+        if (i == 1) EXPECT_TRUE(rnamlequals(rich, result));
         if (i == 2) EXPECT_EQ(printed(result), whole);
         else rnamldelete(result);
         break;
